The team section lets me run an agent's function from that agent's card, but it does not say which functions still have to run today. With several agents I have to compare report dates card by card and start the missing ones individually.

When the section is built, it should say how many functions are still due today, and each agent whose function is due should be marked on its card. One action should run whatever is due at that moment, save it as a single change and confirm how many ran. When nothing is due, none of this should appear.

`refresh()` builds the section from the store's world: the cards of the fixed characters, then one card for each entry of `world.bots`, then the removed agents. According to the comment above `agentCard`, a card covers the agent's look, name, function, station, the means to run the function now, and its latest report. Each card therefore speaks for one agent, and the section has no line that sums up the day.

The card's text column holds the name and the title of the function. Neither says whether the function has run today. The only clue is the date of the latest report at the bottom of the card, which the user has to compare with today's date. An agent without a report shows no date at all.

The program already has a precise rule for this. `LocalWork::localDue` says that a function is due when the agent is not suspended, has a function, and the space holds no report of that agent and function dated on the local day of the given instant. I want the view to use that rule and not compare report dates itself. A second version of the rule in the view could drift from the first, particularly on local days or after an agent has been given a different function.

I put a small `dueAgents` helper in the anonymous namespace. It walks `world.bots` in order and keeps the agents that `localDue` accepts. Both the count on the screen and the action use it, so they cannot disagree about what "due" means. The helper takes the records and the instant as arguments, because the action has to apply it to the copy of the world inside a commit, while `refresh()` applies it to the published world.

The summary belongs in the rebuilt stack, not in the section's fixed header. The count can change whenever the world changes, and the stack is what `refresh()` renews, so a line placed there is never left over from an earlier world. I place it between the fixed characters and the agents, directly above the cards it refers to. I build it as a `Kit::TwoLineRow`, so the button drops below the text where the section is too narrow for both.

The action must not trust the count drawn earlier. `Store::commit` runs the change on the newest world, including changes that still wait for their write, so `runDue` works out the due agents inside the commit. An agent suspended after the row was drawn is then skipped, and one that became due in the meantime is included. All the runs share a single `Instant` read before the commit, so a batch started just before midnight is not judged against two different days.

One commit for the whole batch is preferable to one commit per agent. The records are taken out once, passed through `executeLocal` for each due agent, and assigned back to `w.work` once. If one run throws, the store refuses the entire change, so the user never gets half a batch together with an error. I leave `force` at its default of false, because `localDue` has just accepted each agent. The default probably applies the same check inside `executeLocal`, which would do no harm here.

A quick second click needs thought, since the row stays on screen until the first write is published. The second commit starts from the world that already holds the first batch's reports, so `dueAgents` should return an empty list and `ran` stays 0. I set no message in that case. `setMessage` treats a text given while changes wait as the success text of those changes, so a second text would replace the real confirmation. Disabling the button after the click would be worse: if the write fails, no new world is published, and nothing would enable the button again until a later change is published.

Take two active agents with functions and no reports today, plus a suspended agent that also has a function. At present the three cards appear with no word about the day. With the change, the row reads "2 funções por executar hoje", the two active agents carry "Por executar hoje" under their function's title, and the suspended one carries no mark. A click saves both runs, and once they are written the message is "2 funções executadas. Consulta os resultados abaixo."

If only one of those agents is still due, the row uses the singular, "1 função por executar hoje", and the confirmation is singular too. If every active agent has already run its function today, `dueAgents` is empty, so `refresh()` adds no row and no card gets the mark. The same holds for a space without agents. The count and the marks describe the moment the section was built: they do not move at midnight by themselves, but the click judges the day again.

In `agentCard` the mark needs the space's records earlier than the report loop does. I therefore take the copy next to the function's title and let the loop further down read the same copy. I call it `space`, as `localDue` calls its parameter, because the handler of the card's own run button probably has a local named `records`, and an outer variable of that name would be shadowed there. The loop still walks a list inside a local that lives until the function returns, so the lifetime its old comment protected is kept.

A test should pin the clock with `FixedClock` and use one due agent, one with a report dated today and one suspended. It should check that `teamDueCount` has the singular text and that only the due agent has a `teamDue:` label. After pressing `teamRunDue` and waiting for the write, it should find a new report for that agent alone and no row. A second case with a report dated yesterday should still count as due, and pressing the button twice before the write should leave one report per agent.

@@ -1,6 +1,7 @@
 /*
  * Builds the team section: a header with two buttons, then a stack of cards for three fixed
- * characters, the world's agents and the removed agents. The cards hold no state of their own;
+ * characters, a row for the functions still due today (only while there are any), the world's
+ * agents and the removed agents. The cards and the row hold no state of their own;
  * refresh() deletes them and builds them again from the store's world. A button commits a change
  * to the store, whose worldChanged signal leads through refreshSoon() back to refresh(). The
  * header lies outside the rebuilt stack and is made once, in the constructor. What must outlast a
@@ -40,6 +41,53 @@
                                                                      : QStringLiteral("Sem posto");
 }
 
+// The agents whose function is still to run on the local day of `at`, in the world's order.
+QList<Bot> dueAgents(const World &world, const WorkspaceData &records, Instant at)
+{
+    QList<Bot> due;
+    for (const Bot &agent : world.bots)
+        if (LocalWork::localDue(records, agent, at))
+            due.append(agent);
+    return due;
+}
+
+// Runs every function that is due now, in one commit. What is due is worked out again inside the
+// commit, since the row that was clicked may be older than the newest world.
+void runDue(Store &store)
+{
+    const Instant at = store.now();
+    qsizetype ran = 0;
+    const bool taken = store.commit([&](World &w) {
+        WorkspaceData records = w.workspace();
+        const QList<Bot> due = dueAgents(w, records, at);
+        for (const Bot &agent : due)
+            LocalWork::executeLocal(records, agent, at);
+        w.work = records;
+        ran = due.size();
+    });
+    // A second click before the first is written finds nothing due; a message for it would take
+    // the place of the first one's.
+    if (taken && ran > 0)
+        store.setMessage(ran == 1 ? QStringLiteral("1 função executada. Consulta o resultado abaixo.")
+                                  : QStringLiteral("%1 funções executadas. Consulta os resultados abaixo.").arg(ran));
+}
+
+// How many functions are due, and the button that runs them.
+QWidget *dueRow(Store &store, qsizetype count, QWidget *parent)
+{
+    auto *row = new Kit::TwoLineRow(parent);
+    row->setObjectName(QStringLiteral("teamDueRow"));
+    QLabel *text = Kit::plainLabel(count == 1 ? QStringLiteral("1 função por executar hoje")
+                                              : QStringLiteral("%1 funções por executar hoje").arg(count),
+                                   Kit::TextStyle::body, row);
+    text->setObjectName(QStringLiteral("teamDueCount"));
+    row->first()->addWidget(text);
+    row->second()->addStretch();
+    QPushButton *run = Kit::button(QStringLiteral("Executar em falta"), QStringLiteral("teamRunDue"), row);
+    QObject::connect(run, &QPushButton::clicked, run, [&store] { runDue(store); });
+    row->second()->addWidget(run);
+    return row;
+}
 
 } // namespace
 
@@ -135,6 +183,10 @@
         c->setObjectName(QStringLiteral("teamCore:") + name);
         m_stack->addWidget(c);
     }
+    // Counted at each refresh; without a due function there is no row.
+    const qsizetype due = dueAgents(world, records, m_store.now()).size();
+    if (due > 0)
+        m_stack->addWidget(dueRow(m_store, due, m_body));
     // Agents follow in the order the world lists them, below the fixed characters.
     for (const Bot &agent : world.bots)
         m_stack->addWidget(agentCard(agent));
@@ -143,7 +195,7 @@
 }
 
 // An agent: its look, name and function, removing it, its station, running
-// its function now, and its latest report.
+// its function now, whether that is still due today, and its latest report.
 QFrame *TeamOverviewView::agentCard(const Bot &agent)
 {
     QFrame *frame = new Kit::Panel(m_body, 12);
@@ -162,6 +214,14 @@
     QLabel *function = Kit::secondaryLabel(LocalFunctions::title(agent.function()), Kit::TextStyle::caption, frame);
     function->setWordWrap(true);
     texts->addWidget(function);
+    // Held in a local because the loop over the reports further down walks a list inside it.
+    const WorkspaceData space = m_store.world().workspace();
+    if (LocalWork::localDue(space, agent, m_store.now())) {
+        QLabel *due = Kit::secondaryLabel(QStringLiteral("Por executar hoje"), Kit::TextStyle::caption, frame);
+        due->setObjectName(QStringLiteral("teamDue:") + key);
+        due->setWordWrap(true);
+        texts->addWidget(due);
+    }
     row->addLayout(texts, 1);
     QPushButton *remove = Kit::button(QStringLiteral("Eliminar"), QStringLiteral("teamRemove:") + key, frame);
     remove->setAccessibleDescription(agent.name);
@@ -210,10 +270,8 @@
     });
     row->addWidget(run);
     col->addLayout(row);
-    // Held in a local because the loop below walks a list inside it.
-    const WorkspaceData records = m_store.world().workspace();
-    if (records.localReports)
-        for (const LocalReport &r : *records.localReports)
+    if (space.localReports)
+        for (const LocalReport &r : *space.localReports)
             if (r.agentID == agent.id) {
                 QLabel *when = Kit::secondaryLabel(QStringLiteral("Última execução · ") + Text::abbreviatedDateTime(r.date),
                                                    Kit::TextStyle::caption, frame);
